The integer list tests show that a new minimum is refused when a held value lies below it, but the matching refusal of a new maximum is untested. No test assigns between lists with ranges either, so a mix-up of the two lists' limits would go unnoticed. Please cover the refused maximum, and show that after an assignment the target's own limits apply, not the source's.

The range test stops halfway. It calls SetMin with 5 on a list that holds a smaller value, checks the message "Unable to set new minimum value.\rList contains values below 5", confirms that Min is still 0, and then clears the list. Nothing at that point tries a maximum below a held value. SetMin and SetMax are separate functions, so a comparison turned the wrong way in SetMax would get past these lines.

The moment just before r.Clear() suits the missing case, because r still holds the value 3 and its range is 0..10. There, SetMax(2) has to throw EOutOfRange, while Max stays 10 and the list still holds 3. I also want the boundary: SetMax(3) must be accepted, since 3 is not above 3. The minimum message speaks of values below the bound, so a value equal to the bound is probably fine on the upper side too. Leaving Max at 3 does not disturb what follows, because the list is cleared and SetMin(20) raises the maximum anyway. I do not check the text of the maximum message, because I know only the minimum wording and would be guessing.

The second gap is Assign. The class declares that it copies values through Add, so that the target's own rules apply, and that limits and flags stay. That promise matters most when the two lists have different ranges, so it deserves its own test next to the existing assignment checks. A source with maximum 10 holds 3 and 8. A fresh target must receive both values, keep Min and Max at 0, and still accept 50, which the source's range would refuse. A target with range -5..20 must receive the same values, keep both limits, and still accept -2.

The opposite direction is a target with maximum 5. Assigning the same source has to throw EOutOfRange, because 8 is outside 0..5, and the maximum must still be 5 afterwards. I expect EOutOfRange and not its base class EListError, so that an index error cannot satisfy the check. I leave open what this target holds after the exception: the 3 was probably added before the 8 failed, but nothing promises that, and a test should not turn it into a rule.

I considered extending the existing assignment checks instead, but their subject is the order of the copied values, and three targets with different ranges would blur that. A separate test also names the broken rule directly when it fails. The new targets start empty, so the test takes no position on what happens to values a target already holds. Only the tests grow here, and the behaviour they pin down is what the list already promises, so the class itself needs no change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(e.Message(), "Unable to set new minimum value.\rList contains values below 5");
   }
   EXPECT_EQ(r.Min(), 0);
+  // A new maximum below the held 3 is refused in the same way; one equal to it is accepted.
+  EXPECT_THROW(r.SetMax(2), EOutOfRange);
+  EXPECT_EQ(r.Max(), 10);
+  EXPECT_EQ(Values(r), (std::vector<int32_t>{3}));
+  r.SetMax(3);
+  EXPECT_EQ(r.Max(), 3);
   r.Clear();
   // A new minimum above the maximum raises the maximum with it, and a new maximum below the
   // minimum lowers the minimum.
@@ -114,5 +120,33 @@
   EXPECT_THROW(plain.Get(3), EListError);
 }
 
+// Assign copies values but no limits, so the target's range decides and not the source's.
+TEST(StyIntegerList, AssignKeepsTheTargetsRange) {
+  TStyIntegerList src;
+  src.SetMax(10);
+  for (int32_t v : {3, 8}) src.Add(v);
+  // A fresh target stays without a range and still accepts what the source would refuse.
+  TStyIntegerList plain;
+  plain.Assign(src);
+  EXPECT_EQ(plain.Min(), 0);
+  EXPECT_EQ(plain.Max(), 0);
+  plain.Add(50);
+  EXPECT_EQ(Values(plain), (std::vector<int32_t>{3, 8, 50}));
+  // A wider range stays as it was set.
+  TStyIntegerList wide;
+  wide.SetMin(-5);
+  wide.SetMax(20);
+  wide.Assign(src);
+  EXPECT_EQ(wide.Min(), -5);
+  EXPECT_EQ(wide.Max(), 20);
+  wide.Add(-2);
+  EXPECT_EQ(Values(wide), (std::vector<int32_t>{3, 8, -2}));
+  // The 8 is outside 0..5, so a narrower target refuses it.
+  TStyIntegerList narrow;
+  narrow.SetMax(5);
+  EXPECT_THROW(narrow.Assign(src), EOutOfRange);
+  EXPECT_EQ(narrow.Max(), 5);
+}
+
 }  // namespace
 }  // namespace qv
